In the HTML report, a file page that shows its source and one that does not are opened by two separate pieces of code, which have to agree on the head, the probe view and their arguments. The text and lines of a page that waits for its source view sit in members shared by all files and are cleared by hand, so a source of up to 1 MiB stays in memory after its page is done. Open both kinds of page in one place, and let a waiting page's source and lines go with that page. The report's contents and file order must stay as they are.

FilePages writes two kinds of page. When the source status is anything but Found, beginFile opens the output file, writes the head with an empty source and a null listing, and creates view_, which then takes the lines as they come. When the status is Found, beginFile returns early, the callbacks fill listing_, and endFile opens the file, writes the head and builds a second ProbeView on the stack.

So the sequence of output_.beginFile, putFilePageHead and ProbeView construction stands twice with slightly different arguments. The third ProbeView argument is a literal false in one place and a literal true in the other, and nothing ties it to the source and listing given to the head a line earlier. If ProbeView or putFilePageHead ever takes another argument, both places have to be changed in the same way, and a mistake in one would show up in only one kind of page.

The second weakness is the state. Which case a file is in has to be read from two pointers together: view_ set means streaming, view_ null with page_ set means keeping, and both null means the file has no page. The data of the keeping case, listing_ and source_, are plain members that exist for every file, so beginFile clears both and endFile clears listing_ again. They are meaningful only part of the time, and the code does not say so except in a comment.

That sharing also explains the capacity test at the end of endFile. It swaps source_ away only when its capacity is above 1 << 20, which is 1048576 bytes. Anything at or below that stays allocated until a later file reuses it or FilePages is destroyed. The rule exists only because the buffer outlives the page it belongs to.

I therefore give the keeping case an object of its own, WaitingPage, which holds the source and the FileListing and lives exactly as long as the page waits. FilePages owns it through a unique_ptr named waiting_, in the same way as it already owns view_. The object is created in beginFile when the status is Found and dropped in endFile. With that, clearing by hand and the capacity rule both disappear, because a new page starts with a new object.

Opening a page moves into one private member function, openPage. It starts the output file, writes the head and sets view_. Whether waiting_ is set decides the source, the listing and the sourceShown argument together, so these three can no longer disagree. beginFile calls it for a streamed page, and endFile calls it for a waiting page once all lines are there. The kept lines then go into the same view_ member that a streamed page uses, through a replay function on WaitingPage.

I considered two full visitor classes, one per kind of page, with FilePages only forwarding to the current one. That separates the cases even more, but each class would need the coverage, the tree, the output and the marks, and both would still have to share the opening and closing code. For three short callbacks this is more structure than the problem needs. Keeping the branch in each callback, but on view_ and waiting_, makes the state explicit at a much lower cost.

I also considered leaving the shared buffers and merging only the opening code. The buffers do save some allocations when many files show their source, and that is the one real cost of my choice: each such page now grows its vectors and its source string afresh. I accept it, because every one of those lines is also rendered to HTML, which probably costs far more than growing a vector.

Take a file whose source is found and whose string has a capacity of 600000 bytes. Under the present code endFile compares 600000 with 1048576, finds it smaller and keeps the buffer, so it stays allocated while the following pages are written. Under the new code the string is moved into the WaitingPage, and waiting_.reset() in endFile frees it together with the kept lines. The page itself gets the same bytes, since the head receives the same source and the same listing.

Now take a file whose status is TooLarge. Today the head gets that status, an empty source and a null listing, and the view gets false. In the new code waiting_ is null at that point, so openPage passes the same status, an empty string_view, nullptr and false. The local source string in beginFile also ends with that call, so whatever a provider may have left in it is not held while the lines stream.

The bookkeeping of the kept functions does not change. If 10 lines are kept when a function begins, its entry has first 10 and count 0, and if 25 lines are kept when it ends, the count becomes 15. The replay visits indices 10 to 24 for it, between beginFunction and endFunction, exactly as the present loop does. A function without lines has count 0 and still gets both calls.

One order does change and needs a check. The stack ProbeView of the keeping case is destroyed before putFilePageTail runs, whereas view_ lives until after output_.endFile. ProbeView declares no destructor, so nothing is written when it goes away, and streamed pages already work in this order. I reset view_ before waiting_, so the view never outlives the lines it was given. The source text also stays alive until the output file is complete.

For a file that the tree gives no page, beginFile still returns before it reads anything. Both view_ and waiting_ are null then, because endFile resets them after each page, so the callbacks do nothing and endFile returns at its first test. Without a SourceProvider, which is how writeHtmlReport is called when sources is nullptr, every page gets NotFound and takes the streamed path as before. The public function keeps its signature, so no caller has to change.

A test should compare output rather than structure. The useful case is one report with a file whose source is found, followed by one whose source is not found, and then another that is found, because this sequence would reveal state leaking from one page to the next. Each page should equal the page the same file gets when its neighbours have a different status, and the files should be begun in the same order as today. A function without listing lines on a page with source is worth including as well.

@@ -3,14 +3,16 @@
  * directory pages, the changed page where there is a diff, index.html and last the marker file.
  * Each file is opened with beginFile and closed with endFile before the next is opened. FilePages
  * is the walk's visitor. A file whose source is not found or too large is streamed at once into a
- * ProbeView. Otherwise its lines are kept in a FileListing and the whole page is written at
- * endFile, because the source view needs every line first. Files the tree gives no page are passed
- * over.
+ * ProbeView. Otherwise its source and lines are kept in a WaitingPage and the whole page is written
+ * at endFile, because the source view needs every line first. Both kinds are opened by openPage.
+ * Files the tree gives no page are passed over.
  */
 #include "writers/html/html_report.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_sink.h"
 #include "model/coverage.h"
@@ -28,6 +30,24 @@
 namespace kov::html {
 namespace {
 
+// A page that shows its source, while it waits for the last line of its
+// file: the source as read and the lines as the walk gives them.
+struct WaitingPage {
+  std::string source;
+  FileListing listing;
+
+  // Gives the kept functions and lines to `view` in the order the walk gave them.
+  void replay(ProbeView& view) const {
+    for (const FileListing::Function& entry : listing.functions) {
+      view.beginFunction(*entry.function);
+      for (std::size_t i = entry.first; i < entry.first + entry.count; ++i) {
+        view.line(listing.lines[i]);
+      }
+      view.endFunction(*entry.function);
+    }
+  }
+};
+
 // Writes the page of each file as the listing walk goes. A page that shows
 // its source needs every line before the first is shown, so its lines are
 // kept until the file is done; any other page is written line by line.
@@ -43,54 +63,50 @@
   void beginFile(const CoverageFile& file) override {
     page_ = tree_.pageOf(&file);
     if (page_ == nullptr) return;
-    source_.clear();
-    status_ = sources_ != nullptr ? sources_->readSource(file, source_) : SourceStatus::NotFound;
-    listing_.clear();
-    listing_.file = &file;
-    if (status_ == SourceStatus::Found) return;
-    out_ = &output_.beginFile(page_->pageName);
-    putFilePageHead(*out_, coverage_, tree_, file, status_, {}, nullptr, marks_);
-    view_ = std::make_unique<ProbeView>(*out_, file, false, coverage_.mcdcView(), &marks_);
+    std::string source;
+    const SourceStatus status =
+        sources_ != nullptr ? sources_->readSource(file, source) : SourceStatus::NotFound;
+    if (status == SourceStatus::Found) {
+      waiting_ = std::make_unique<WaitingPage>();
+      waiting_->source = std::move(source);
+      waiting_->listing.file = &file;
+    } else {
+      openPage(file, status);
+    }
   }
   void beginFunction(const CoverageFunction& function) override {
     if (view_) {
       view_->beginFunction(function);
-    } else if (page_ != nullptr) {
+    } else if (waiting_) {
       // The count stays 0 until endFunction sets it from the lines pushed in between.
-      listing_.functions.push_back({&function, listing_.lines.size(), 0});
+      FileListing& listing = waiting_->listing;
+      listing.functions.push_back({&function, listing.lines.size(), 0});
     }
   }
   void line(const ListingLine& line) override {
     if (view_) {
       view_->line(line);
-    } else if (page_ != nullptr) {
-      listing_.lines.push_back(line);
+    } else if (waiting_) {
+      waiting_->listing.lines.push_back(line);
     }
   }
   void endFunction(const CoverageFunction& function) override {
     if (view_) {
       view_->endFunction(function);
-    } else if (page_ != nullptr) {
+    } else if (waiting_) {
       // With first 10 and 25 lines kept, the count is 15; begin and end calls must pair without
       // nesting.
-      listing_.functions.back().count = listing_.lines.size() - listing_.functions.back().first;
+      FileListing& listing = waiting_->listing;
+      listing.functions.back().count = listing.lines.size() - listing.functions.back().first;
     }
   }
   void endFile(const CoverageFile& file) override {
     if (page_ == nullptr) return;
-    // The kept case: the head with source and listing, then the kept functions and lines replayed
-    // into a ProbeView in the order the walk gave them.
-    if (!view_) {
-      out_ = &output_.beginFile(page_->pageName);
-      putFilePageHead(*out_, coverage_, tree_, file, status_, source_, &listing_, marks_);
-      ProbeView view(*out_, file, true, coverage_.mcdcView(), &marks_);
-      for (const FileListing::Function& entry : listing_.functions) {
-        view.beginFunction(*entry.function);
-        for (std::size_t i = entry.first; i < entry.first + entry.count; ++i) {
-          view.line(listing_.lines[i]);
-        }
-        view.endFunction(*entry.function);
-      }
+    // The kept case: every line is there now, so the page is opened with its source and listing,
+    // and the kept lines go into the view.
+    if (waiting_) {
+      openPage(file, SourceStatus::Found);
+      waiting_->replay(*view_);
     }
     // Both paths close the page here, then reset the per-file state so the next beginFile starts
     // clean.
@@ -99,24 +115,31 @@
     view_.reset();
     out_ = nullptr;
     page_ = nullptr;
-    listing_.clear();
-    // A large source is not kept for the next page.
-    if (source_.capacity() > (std::size_t{1} << 20)) std::string().swap(source_);
+    waiting_.reset();
   }
 
  private:
+  // Starts the file of page_, writes its head and sets view_ for its lines. A waiting page is
+  // opened with its source and listing, any other page with neither.
+  void openPage(const CoverageFile& file, SourceStatus status) {
+    out_ = &output_.beginFile(page_->pageName);
+    putFilePageHead(*out_, coverage_, tree_, file, status,
+                    waiting_ ? std::string_view(waiting_->source) : std::string_view(),
+                    waiting_ ? &waiting_->listing : nullptr, marks_);
+    view_ = std::make_unique<ProbeView>(*out_, file, waiting_ != nullptr, coverage_.mcdcView(),
+                                        &marks_);
+  }
+
   const Coverage& coverage_;
   const ReportTree& tree_;
   ReportOutput& output_;
   SourceProvider* sources_;
   const ChangedMarks& marks_;
   const FilePage* page_ = nullptr;
-  SourceStatus status_ = SourceStatus::NotFound;
   TextSink* out_ = nullptr;
-  std::unique_ptr<ProbeView> view_;  // while a page is written line by line
-  // Lines are kept here only while a page waits for its source view.
-  FileListing listing_;
-  std::string source_;
+  std::unique_ptr<ProbeView> view_;  // from openPage until the page is closed
+  // Set only for a page that shows its source, and dropped with that page.
+  std::unique_ptr<WaitingPage> waiting_;
 };
 
 }  // namespace
